The clock tests accept calendars that are wrong. The manual clock's leap-day and wall-clock checks compare only a log head, which carries no seconds, so a calendar that is up to 59 seconds late passes a check described as "exactly one day". The test for moving only when told ignores the calendar, and the real clock's local time is held only to a plausible month and year. Please make these tests check calendar time to the second, cover the century leap-year rule and the conversion between dates and seconds, and tie the real clock's local time loosely to its wall seconds. Existing expectations must stay.

The weakness is in how the tests look at a `LocalTime`. The leap-day and wall-clock cases compare `logHead(clock.localTime())` with a string such as "  29.02.2024 00:00  ". That text holds day, month, year, hour and minute, but no seconds. Whatever the calendar puts into the `second` field is therefore lost before the comparison happens.

The wall-clock case shows the effect most clearly. It sets the calendar to 1 June 2024 10:00:00 at wall second 1000, moves the wall clock on by 86400 seconds, and its comment promises exactly one day. A calendar that arrives at 10:00:59 on 2 June still formats as "  02.06.2024 10:00  ", so the check passes although the result is 59 seconds off. Once the comparison covers all six fields, 10:00:59 differs from the expected 10:00:00 and the test fails.

The leap-day cases have the same hole. They start at 23:59:59 and advance by 1000 ms, which is the moment when the seconds have to go from 59 back to 0. A calendar that carries the minute, hour and day correctly but leaves `second` at 59 gives 00:00:59, and its head still reads "00:00". The field most likely to go wrong at that step is the one these checks cannot see.

The fix is a small local helper, `fieldsOf`, that turns a `LocalTime` into a `std::array<int, 6>`. `LocalTime` declares no comparison operator, and giving it one would change a production header for the sake of the tests. An array already compares element by element, and googletest prints its elements when a check fails, so a failure shows the whole expected and actual time. Six separate expectations for each case would work as well, but they would bury the dates under repetition.

I keep the existing `logHead` comparisons and put the field comparisons next to them. The strings still confirm that a rolled-over date formats properly, with midnight as "00:00", and dropping them would lose that. The field comparison adds the precision the string lacks, so the two checks are not duplicates.

`MovesOnlyWhenTold` needs the calendar as well. Today it follows monotonic time and wall seconds through 999 ms and one further millisecond, and after `advanceMs(-5000)` it looks only at `monotonicMs()`. I fix the calendar at 07:09:59 so that the last millisecond also crosses a minute. After 999 ms the time must still be 07:09:59, and after 1000 ms it must be 07:10:00. After the negative advance, wall seconds must still be `wall + 1` and the calendar must still read 07:10:00, because a clock that refuses to go back has to refuse for all three readings.

The leap-year cases use 2024 and 2023, and a plain "divisible by four" rule gets both of them right. The century rule is what separates the Gregorian calendar from that shortcut. One second after 23:59:59 on 28 February, the year 2000 has to reach 29 February, while 2100 has to reach 1 March. The shortcut gives 29 February 2100 and fails there. The header describes the arithmetic as proleptic Gregorian, so both results follow from what it promises.

For the wall clock, two more steps are worth pinning down. Setting it one second further must give 10:00:01, a movement that a log head cannot show. Setting it to 999, one second before the 1000 at which the calendar was fixed, must give 09:59:59 on 1 June. Going back is legitimate here, unlike with `advanceMs`, because `setWallSeconds` states an absolute time; the test already relies on this when it sets 1000 on a clock whose default is far larger. A following `advanceMs(1000)` must then bring the calendar back to 10:00:00, which shows that ordinary time continues from the new setting.

The real clock needs looser treatment because its value is not known in advance. I can bound the day, hour, minute and second, and I allow 60 for the second, since a system may report a leap second that way. A range check alone still accepts a local time that has nothing to do with the wall clock. I therefore convert the local time with `secondsOf` and require the difference from `wallSeconds()` to be less than 24 hours in either direction. Real time zones stay well inside that bound, so the check does not depend on where the tests run.

That last check leans on `secondsOf`, so I want the conversion pinned by itself, with values that can be verified by hand. The start of 1970 must be 0. For 2 January 1970 03:04:05 the count is 86400 + 10800 + 240 + 5, which is 97445, and `civilFromSeconds(97'445)` must return the same date and time. I also take 29 February 2024 23:59:59 through both functions, and one second later expect 1 March 00:00:00. If the conversion breaks, this test names it directly instead of leaving the clock tests to hint at it. I keep to counts from 1970 onwards, because that is the range the clock tests work in.

I considered tightening the real clock further, for example by requiring the difference to be a multiple of fifteen minutes, as today's zones suggest. The two readings are separate calls, so a second can tick over between them, and such a check would fail now and then for no good reason. A bound of a whole day is not sensitive to that. I also read `wallSeconds()` immediately before `localTime()`, so the two values describe nearly the same moment.

Nothing in the clock itself has to change, and I expect the new checks to hold because the header states the behaviour behind them: local time is the calendar time of the wall seconds, and the two conversions are inverses of each other. The implementation probably derives the manual calendar from the distance between the current wall seconds and `baseWall_`, which gives the expected values for steps in both directions. The only new dependencies are the standard headers `<array>` and `<cstdint>`, and the comments on the manual and real clock tests need new wording, since they describe checks that now cover more.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace norva {
 namespace {
+
+// Year, month, day, hour, minute and second of a local time. logHead drops the seconds, so checks
+// of the calendar compare these fields; a failed check prints all six.
+std::array<int, 6> fieldsOf(const LocalTime& t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 TEST(LogHead, ExactFormat)
 {
@@ -26,6 +36,19 @@
     EXPECT_EQ(padRight("DL1ABC", 9), "DL1ABC   ");
     EXPECT_EQ(padRight("DL1ABC-15", 6), "DL1ABC-15");
     EXPECT_EQ(padRight("", 2), "  ");
+}
+
+TEST(CivilTime, ConvertsSecondsBothWays)
+{
+    EXPECT_EQ(secondsOf({1970, 1, 1, 0, 0, 0}), 0);
+    // One day, three hours, four minutes and five seconds: 86400 + 10800 + 240 + 5.
+    const LocalTime early{1970, 1, 2, 3, 4, 5};
+    EXPECT_EQ(secondsOf(early), 97'445);
+    EXPECT_EQ(fieldsOf(civilFromSeconds(97'445)), fieldsOf(early));
+    // The last second of a leap day survives the round trip, and the next one is 1 March.
+    const LocalTime leap{2024, 2, 29, 23, 59, 59};
+    EXPECT_EQ(fieldsOf(civilFromSeconds(secondsOf(leap))), fieldsOf(leap));
+    EXPECT_EQ(fieldsOf(civilFromSeconds(secondsOf(leap) + 1)), fieldsOf({2024, 3, 1, 0, 0, 0}));
 }
 
 TEST(SystemLog, AppendsLinesWithHead)
@@ -69,16 +92,23 @@
     ManualClock clock;
     const auto ms = clock.monotonicMs();
     const auto wall = clock.wallSeconds();
+    clock.setLocalTime({2024, 3, 5, 7, 9, 59});
     EXPECT_EQ(clock.monotonicMs(), ms);
-    // On the manual clock, sleepMs moves monotonic time at once; wall seconds count only whole
-    // seconds, so 999 ms leaves them as they were and one more millisecond adds one.
+    // On the manual clock, sleepMs moves monotonic time at once; wall seconds and the calendar
+    // count only whole seconds, so 999 ms leaves both as they were and one more millisecond adds
+    // one second to each.
     clock.sleepMs(999);
     EXPECT_EQ(clock.monotonicMs(), ms + 999);
     EXPECT_EQ(clock.wallSeconds(), wall);
+    EXPECT_EQ(fieldsOf(clock.localTime()), fieldsOf({2024, 3, 5, 7, 9, 59}));
     clock.advanceMs(1);
     EXPECT_EQ(clock.wallSeconds(), wall + 1);
-    clock.advanceMs(-5000);  // time never runs backwards
+    EXPECT_EQ(fieldsOf(clock.localTime()), fieldsOf({2024, 3, 5, 7, 10, 0}));
+    // Time never runs backwards: a negative advance moves none of the three readings.
+    clock.advanceMs(-5000);
     EXPECT_EQ(clock.monotonicMs(), ms + 1000);
+    EXPECT_EQ(clock.wallSeconds(), wall + 1);
+    EXPECT_EQ(fieldsOf(clock.localTime()), fieldsOf({2024, 3, 5, 7, 10, 0}));
 }
 
 TEST(ManualClock, CalendarRollsOverDaysMonthsAndYears)
@@ -100,9 +130,20 @@
     clock.setLocalTime({2024, 2, 28, 23, 59, 59});
     clock.advanceMs(1000);
     EXPECT_EQ(logHead(clock.localTime()), "  29.02.2024 00:00  ");
+    EXPECT_EQ(fieldsOf(clock.localTime()), fieldsOf({2024, 2, 29, 0, 0, 0}));
     clock.setLocalTime({2023, 2, 28, 23, 59, 59});
     clock.advanceMs(1000);
     EXPECT_EQ(logHead(clock.localTime()), "  01.03.2023 00:00  ");
+    EXPECT_EQ(fieldsOf(clock.localTime()), fieldsOf({2023, 3, 1, 0, 0, 0}));
+
+    // A century year is a leap year only when 400 divides it, so 2000 has a 29 February and 2100
+    // has none.
+    clock.setLocalTime({2000, 2, 28, 23, 59, 59});
+    clock.advanceMs(1000);
+    EXPECT_EQ(fieldsOf(clock.localTime()), fieldsOf({2000, 2, 29, 0, 0, 0}));
+    clock.setLocalTime({2100, 2, 28, 23, 59, 59});
+    clock.advanceMs(1000);
+    EXPECT_EQ(fieldsOf(clock.localTime()), fieldsOf({2100, 3, 1, 0, 0, 0}));
 }
 
 TEST(ManualClock, CalendarFollowsWallClock)
@@ -113,21 +154,44 @@
     // Moving the wall clock on by 86400 s moves the local calendar by exactly one day.
     clock.setWallSeconds(1000 + 3600 * 24);
     EXPECT_EQ(logHead(clock.localTime()), "  02.06.2024 10:00  ");
+    EXPECT_EQ(fieldsOf(clock.localTime()), fieldsOf({2024, 6, 2, 10, 0, 0}));
     EXPECT_EQ(clock.wallSeconds(), 1000 + 3600 * 24);
+    // A single second, which a log head cannot show, moves the calendar too.
+    clock.setWallSeconds(1000 + 3600 * 24 + 1);
+    EXPECT_EQ(fieldsOf(clock.localTime()), fieldsOf({2024, 6, 2, 10, 0, 1}));
+    // The wall clock may be set back, even to before the moment the calendar was fixed at; time
+    // then goes on from there.
+    clock.setWallSeconds(999);
+    EXPECT_EQ(fieldsOf(clock.localTime()), fieldsOf({2024, 6, 1, 9, 59, 59}));
+    clock.advanceMs(1000);
+    EXPECT_EQ(fieldsOf(clock.localTime()), fieldsOf({2024, 6, 1, 10, 0, 0}));
 }
 
 TEST(RealClock, SleepsAndReportsPlausibleTime)
 {
-    // The real clock can only be held to loose bounds: at least the slept time and a sane month
-    // and year.
+    // The real clock can only be held to loose bounds: at least the slept time, calendar fields in
+    // their ranges and a local time near the wall clock.
     RealClock clock;
     const auto before = clock.monotonicMs();
     clock.sleepMs(20);
     EXPECT_GE(clock.monotonicMs() - before, 20);
+    const std::int64_t wall = clock.wallSeconds();
     const LocalTime t = clock.localTime();
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.year, 2000);
+    EXPECT_GE(t.day, 1);
+    EXPECT_LE(t.day, 31);
+    EXPECT_GE(t.hour, 0);
+    EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 60);  // 60 in a leap second
+    // Local time differs from the wall seconds by the time zone, which is less than a day.
+    const std::int64_t offset = secondsOf(t) - wall;
+    EXPECT_GT(offset, -24 * 3600);
+    EXPECT_LT(offset, 24 * 3600);
 }
 
 }  // namespace
